KADTiming repeats itself where mistakes are easy to make. The keys of the saved dictionary are spelled out once for reading and again for writing, so a typo in either place would silently lose data. The fallback for non-finite stored times is written twice. The elapsed time is capped by hand and then clamped again to build its text, although the platform already has a conversion for this. Please remove this repetition and simplify the boot check and key removal in the same spirit. Callers must notice nothing: saved keys, results and texts stay exactly as they are.

The dictionary form of a timing has four keys: "category", "start", "end" and "userData". initWithDictionaryRepresentation spells them as literals when it reads, and dictionaryRepresentation spells the same literals again when it writes. Nothing ties the two sets together. If one copy were mistyped, the code would still compile, and the reader would take the missing number as 0 or skip the user data without complaint. So I want each key spelled once and used by both directions.

The texts themselves must not change. KADTimingManager builds timings from a dictionary form and compares their category with the one it expects, so the form is probably what is kept between launches. An existing saved timing has to load as before, and therefore the constants hold exactly the present spellings. I put a short comment on them, because a named constant can look like something that is free to be renamed along with its value.

The reader also handles its two numbers in parallel. It assigns startSeconds_ and endSeconds_ from asDouble(), and then tests each with std::isfinite and replaces a non-finite one with 0. The rule is the same for both, so I move it into a small file-local helper, storedSeconds, which takes the dictionary and a key. The explanation of what 0 means moves with it. With a stored start of infinity and a stored end of 12.5, the present lines first store infinity and then overwrite it with 0, while the end stays 12.5. With the helper the members receive 0 and 12.5 directly. An absent key still gives 0, because operator[] answers a null value there and asDouble() falls back to 0 for it.

The helper belongs in an unnamed namespace in the source file rather than in the class. It needs no access to private members, since it only reads a platform::Value and returns a double. Making it a member would mean changing the header for something that no caller needs.

The elapsed time is the other place with duplicate work. elapsedMilliseconds computes a double, returns 0 unless it is positive, caps it at the maximum of std::int32_t and casts it. elapsedMillisecondsString then passes that result through platform::SaturatingCast<int> before formatting it with "%d". The second clamp can never do anything, because the first one has already limited the value to what an int holds. The manual cap is also a reimplementation of SaturatingCast, which cuts the fraction, gives 0 for NaN and clamps out-of-range values.

I therefore convert once with SaturatingCast<std::int32_t> and take the larger of the result and 0. Casting straight to std::uint32_t would be shorter, since that turns negative values into 0 by itself, but it would let the result grow to UINT32_MAX. With a start of 10 and an end of 3000000, the double is 2999990000. The present code returns 2147483647 for it, and a direct unsigned cast would return 2999990000. The signed target keeps the limit, and std::max handles the negative side.

The ordinary and awkward inputs agree as well. A start of 10 and an end of 12.5 give 2500 under both versions. A start of 5000 with an end of 0 and a clock that reads 40 makes until equal to 40, so the product is -4960000. Today the negated comparison returns 0 for it. In the new code the cast keeps -4960000, which fits the signed type, and std::max turns it into 0. A positive figure below one millisecond is cut to 0 in both. A double between 2147483647 and 2147483648 also gives 2147483647 in both, by the cap today and by truncation afterwards.

For the text, std::to_string on the unsigned result is enough. The value is never above the maximum of std::int32_t, so it has the same decimal digits as "%d" prints for the equal int. KADStatistics puts this string into its output, which is why I care that it matches character for character. With std::numeric_limits and StringWithFormat gone from here, the <limits> and Log.h includes have no purpose left. <algorithm> comes in for std::max and <string> for std::to_string.

isFromAnotherBoot compares both members with the same clock reading through a local variable. Asking whether the later of the two exceeds now() says the same thing in one expression, and the clock is still read once. For the example in its comment, a start of 5000 against a clock of 40, both forms answer true. The two could differ only if a member were NaN, and storedSeconds keeps NaN from coming in through a stored dictionary.

removeValueForKey finds the entry, tests the iterator and erases it. Dictionary::erase already has an overload that takes a std::string_view, does this lookup and returns 0 when the key is absent. Calling it directly keeps removal of an unknown key harmless. KADStatistics removes its date key from the click timing this way, and it ignores any result because the function returns void.

The existing tests already cover a timing from the future, whose elapsed time is 0 and whose text is "0", and a dictionary without a category, which gives nullptr. What a test should additionally pin down is the round trip through dictionaryRepresentation with user data present, infinite start and end values each loading as 0, and the cap at 2147483647 in both the number and the string. The literal key names should be written out in such a test, so that an accidental change to a constant makes it fail.

@@ -5,14 +5,32 @@
  */
 #include "ads/kestrel/KADTiming.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <string>
 
 #include "platform/foundation/Clock.h"
-#include "platform/foundation/Log.h"
 #include "platform/foundation/SaturatingCast.h"
 
 namespace ads::kestrel {
+
+namespace {
+
+// The keys of the dictionary form, for reading and writing alike. Saved timings are found by these
+// texts, so the texts must not change.
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kStartKey = "start";
+constexpr const char* kEndKey = "end";
+constexpr const char* kUserDataKey = "userData";
+
+// The seconds stored under `key`, 0 when absent. NaN or infinity in the stored data falls back to
+// 0 as well, which reads as not started or, for the end, not ended.
+double storedSeconds(const platform::Value& dictionary, std::string_view key) {
+    double seconds = dictionary[key].asDouble();
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<KADTiming> KADTiming::initWithCategory(std::string category) {
     if (category.empty()) return nullptr;
@@ -22,23 +40,23 @@
 }
 
 std::shared_ptr<KADTiming> KADTiming::initWithDictionaryRepresentation(const platform::Value& dictionary) {
-    const platform::Value* category = dictionary.find("category");
+    const platform::Value* category = dictionary.find(kCategoryKey);
     if (!category || !category->string()) return nullptr;
     auto timing = initWithCategory(*category->string());
     if (!timing) return nullptr;
-    timing->startSeconds_ = dictionary["start"].asDouble();
-    timing->endSeconds_ = dictionary["end"].asDouble();
-    // NaN or infinity in the stored data falls back to 0, which reads as not started or, for the
-    // end, not ended.
-    if (!std::isfinite(timing->startSeconds_)) timing->startSeconds_ = 0;
-    if (!std::isfinite(timing->endSeconds_)) timing->endSeconds_ = 0;
-    if (const platform::Dictionary* userData = dictionary["userData"].dictionary()) timing->userData_ = *userData;
+    timing->startSeconds_ = storedSeconds(dictionary, kStartKey);
+    timing->endSeconds_ = storedSeconds(dictionary, kEndKey);
+    if (const platform::Dictionary* userData = dictionary[kUserDataKey].dictionary()) timing->userData_ = *userData;
     return timing;
 }
 
 platform::Value KADTiming::dictionaryRepresentation() const {
-    platform::Value out = platform::Value::dict({{"category", category_}, {"start", startSeconds_}, {"end", endSeconds_}});
-    if (!userData_.empty()) out.set("userData", userData_);
+    platform::Value out = platform::Value::dict({
+        {kCategoryKey, category_},
+        {kStartKey, startSeconds_},
+        {kEndKey, endSeconds_},
+    });
+    if (!userData_.empty()) out.set(kUserDataKey, userData_);
     return out;
 }
 
@@ -61,8 +79,7 @@
 
 bool KADTiming::isFromAnotherBoot() const {
     // With a saved start of 5000 and a clock that reads 40 after a restart, the answer is true.
-    double t = now();
-    return startSeconds_ > t || endSeconds_ > t;
+    return std::max(startSeconds_, endSeconds_) > now();
 }
 
 std::uint32_t KADTiming::elapsedMilliseconds() const {
@@ -70,17 +87,14 @@
     // A running timing has end 0, below its start, so the current time is used: start 10 and now
     // 12.5 give 2500.
     double until = endSeconds_ < startSeconds_ ? now() : endSeconds_;
-    double ms = (until - startSeconds_) * 1000.0;
-    // Written as a negation so that NaN gives 0 too.
-    if (!(ms > 0)) return 0;
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    // Capped before the cast, because converting a double that does not fit the integer type is
-    // undefined.
-    return static_cast<std::uint32_t>(ms >= kMax ? kMax : ms);
+    // The signed target is what caps the result at INT32_MAX; NaN gives 0. A start later than now
+    // gives a negative figure, which counts as 0.
+    const auto ms = platform::SaturatingCast<std::int32_t>((until - startSeconds_) * 1000.0);
+    return static_cast<std::uint32_t>(std::max(ms, std::int32_t{0}));
 }
 
 std::string KADTiming::elapsedMillisecondsString() const {
-    return platform::StringWithFormat("%d", platform::SaturatingCast<int>(elapsedMilliseconds()));
+    return std::to_string(elapsedMilliseconds());
 }
 
 void KADTiming::setValue(const platform::Value& value, const std::string& key) {
@@ -94,8 +108,7 @@
 }
 
 void KADTiming::removeValueForKey(std::string_view key) {
-    auto it = userData_.find(key);
-    if (it != userData_.end()) userData_.erase(it);
+    userData_.erase(key);
 }
 
 }  // namespace ads::kestrel
